The test canvases and the fake screen grab do not behave as the interfaces they stand in for promise. Copying onto a recording canvas from another kind of surface raises std::bad_cast, although gfx::Canvas promises vz::Exception. A copy that raises still leaves an entry in Copies, so a test can count a copy that drew nothing. The fake screen grab also leaves its own brush colour on the destination. We want the documented error, a log of completed copies and fills, and a grab that keeps the destination's brush, so that scene tests neither hide faults nor invent them.

RecordingCanvas::CopyRect pushes its entry into Copies first, then hands the copy mode to inner_, and only then unwraps the source through Recorded. Two things can fail after the entry is written. Recorded is a reference dynamic_cast, so a source that is not a RecordingCanvas raises std::bad_cast. The inner memory canvas also raises when the two rectangles differ in size. In both cases the log claims a copy that was refused.

The type of the first error is wrong as well. The gfx::Canvas interface says that a size mismatch raises vz::Exception, and so does a source of another kind of surface. std::bad_cast does not derive from vz::Exception, so a handler written for the program's one error type lets it through. SetUpScene is documented to report a failing set-up with its message and carry on; it probably does so by catching vz::Exception, though I still have to check that. If it does, mixed surfaces would end a test in a way that the interface does not allow for.

The fake GrabScreen departs from its interface in a quieter way. The platform describes it as copying the screen onto dest, and nothing in that description touches the brush of dest. The fake paints with FillRect, so it sets the brush to 0x00ABCDEF and leaves it there. Scene code that set its brush before a grab and filled afterwards would paint the wrong colour in a test only.

For the source, I use the pointer form of dynamic_cast inside CopyRect and throw vz::Exception when it yields null. I could change Recorded instead, but tests call it directly to get at the log of a canvas they know to be a recording one. There std::bad_cast simply means that the test is wrong, and no canvas contract applies. Catching std::bad_cast in CopyRect and rethrowing would also work, but a null check says the same thing more plainly.

For the log, I move the push_back after the inner call instead of removing the entry when something raises. That needs no clean-up path and covers whatever inner_ refuses, without repeating its size check here. CopyMode() is read from the outer canvas, which the inner copy does not alter, so a successful copy records the same four values as today. FillRect gets the same order. I know of no fill that raises, but then both logs mean the same thing: the operation was done. The comment at the head of the file describes the old order, so it has to change too.

Take a 10 x 10 recording canvas and a plain 4 x 4 MemoryCanvas as the source, with {0, 0, 4, 4} for both rectangles. Today the call raises std::bad_cast and Copies holds one entry. With the new order it raises vz::Exception and Copies stays empty. If the source is a recording canvas but the destination is {0, 0, 5, 4}, the widths are 5 and 4. The error is vz::Exception both before and after, but the log goes from one entry to none.

For the grab, I read the brush of dest, paint, and set it back. If dest has brush 0x00112233, it has 0x00ABCDEF after a grab today and will have 0x00112233 again. The painted pixels stay 0x00ABCDEF over Width by Height, and the fill still goes through dest.FillRect, so a recording destination logs it as it does now. Building the picture on a second surface and copying it over would avoid the brush, but it would turn a logged fill into a logged copy, and existing checks might count those.

A test should pin down both refused copies, checking the exception type and that Copies is empty, and then make a valid copy on the same canvas and expect exactly one entry. Another should set a brush on a canvas, call GrabScreen, and check the brush, the pixels and Grabs. Tests that look only at successful copies, such as those counting the entries of WorkBitmap, should see the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Draws picture sheets in memory and supplies the screen, clock and picture files that scene tests
- * run on. The platform hands out recording canvases, which log each copy and fill and then pass it
- * to an inner memory canvas, so a test can check both the calls and the pixels.
+ * run on. The platform hands out recording canvases, which pass each copy and fill to an inner
+ * memory canvas and log it once it is done, so a test can check both the calls and the pixels. A
+ * copy that raises leaves no entry in the log.
  */
 #include "scene_test_support.h"
 
@@ -13,20 +14,25 @@
 namespace scene::testing {
 
 void RecordingCanvas::CopyRect(const gfx::Rect& dest, gfx::Canvas& source, const gfx::Rect& rect) {
-    // Logged before the source is unwrapped: a source that is not a RecordingCanvas makes Recorded
-    // throw std::bad_cast with the entry already in Copies. The entry points to the source without
-    // owning it.
-    Copies.push_back({dest, &source, rect, CopyMode()});
+    // gfx::Canvas promises vz::Exception for a source of another kind of surface. Recorded would
+    // throw std::bad_cast, which a handler of vz::Exception lets through.
+    auto* const recorded = dynamic_cast<RecordingCanvas*>(&source);
+    if (recorded == nullptr)
+        throw vz::Exception("A recording canvas copies only from recording canvases");
     // Callers set the mode on this canvas but inner_ does the drawing, so the mode is handed over
     // before every copy, as the brush colour is before every fill.
     inner_.SetCopyMode(CopyMode());
-    inner_.CopyRect(dest, Recorded(source).inner_, rect);
+    inner_.CopyRect(dest, recorded->inner_, rect);
+    // Logged last: inner_ raises when the rectangles differ in size, and a refused copy must not
+    // be counted. The entry points to the source without owning it.
+    Copies.push_back({dest, &source, rect, CopyMode()});
 }
 
 void RecordingCanvas::FillRect(const gfx::Rect& rect) {
-    Fills.push_back(rect);
     inner_.SetBrushColor(BrushColor());
     inner_.FillRect(rect);
+    // Logged last, as a copy is.
+    Fills.push_back(rect);
 }
 
 RecordingCanvas& Recorded(gfx::Canvas& canvas) { return dynamic_cast<RecordingCanvas&>(canvas); }
@@ -97,8 +103,12 @@
     };
     platform.GrabScreen = [this](gfx::Canvas& dest) {
         ++Grabs;
+        // A real grab is a copy and leaves the brush of dest alone. This one paints, so it puts
+        // the brush back afterwards.
+        const gfx::Color brush = dest.BrushColor();
         dest.SetBrushColor(0x00ABCDEF);
         dest.FillRect({0, 0, Width, Height});
+        dest.SetBrushColor(brush);
     };
     return platform;
 }
